An activation event can be queued under the wrong repository name. When the git call that looks up the origin does not run to its end, for example because the context is cancelled, the event gets the "local/" name even though the checkout may have an origin. An event already queued stays as it is, so the wrong name sticks. In that case QueueLifecycle should queue nothing, so that a later call can queue the event correctly.

activationRepository runs `git config --get remote.origin.url` and uses the result only when git::Run succeeds and the URL yields an identifier. Everything else ends at "local/" plus a digest. That mixes two different situations. When git exits non-zero because no origin is set, the local name is the right answer. When the context ends, git cannot be started or the output passes its limit, there is no answer at all, yet the caller gets the same kind of name and assigns it to e.Repository without any way to tell.

A wrong name matters because it lasts. QueueLifecycle promises that an event already queued for an installation attempt stays as it is, so a later call with a working git does not correct it. Dropping the event is the better failure. The function's contract already says that every failure is dropped, and the hook and the review loop's reporter also call it, so a later call can probably queue the event again. The cost is that an approval from setup may be missing until something queues that stage again, which I prefer to a false repository name.

The declared signature of activationRepository returns a plain string, and other code calls it, so I keep both the signature and its fallback. The distinction goes into a file-local helper, originIdentifier, which returns a Result. It sets allow_exit_codes, so a non-zero exit arrives in exit_code and becomes an empty identifier, while an error means that git gave no answer. I do not single out exit status 1, because today any non-zero exit gives the local name and I have no reason to change that. Checking the context after the call would be narrower, but it would miss a git that fails to start. The digest expression moves into localRepository, so that both users build the same name.

Take a checkout whose origin yields the identifier `host/team/app`. With a working git, e.Repository is `host/team/app` under the present lines and under the new ones. If the context is cancelled during the git call, the present lines set e.Repository to "local/" plus the digest, while the new lines return the error before e.Repository is assigned. For a checkout without an origin, git exits non-zero and both versions give "local/" plus the digest of the installation id and identity. One odd case changes too: an origin URL longer than the 64 KiB limit makes the run fail, so that event is no longer queued. I accept that, since such a URL is not realistic.

A test should let the identity lookup succeed and then make the origin lookup fail, perhaps with a stand-in git executable that blocks on `config` until the context ends. It should check that no record exists afterwards, and that a second call with a working git stores the origin's identifier. It should also pin that a checkout without an origin is still queued under its local name, and that activationRepository itself still falls back to that name when git fails.

@@ -34,6 +34,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The service's identifier of the checkout's origin; "" when no origin is set or its URL yields no
+// identifier. An error means that git gave no answer: it did not start or did not run to its end.
+base::Result<std::string> originIdentifier(const base::Context& ctx, const base::Environment& env,
+                                           std::string_view checkout) {
+  git::Call call = git::filesystemGit(checkout, {"config", "--get", "remote.origin.url"});
+  call.output_limit = 64 * 1024;
+  call.discard_stderr = true;
+  // git exits non-zero when no origin is set; that is an answer, not an error.
+  call.allow_exit_codes = true;
+  VELMOR_ASSIGN(base::RunResult out, git::Run(ctx, env, call));
+  if (out.exit_code != 0) return std::string();
+  return sourcesnapshot::RepositoryIdentifier(base::TrimSpace(out.stdout_data));
+}
+
+std::string localRepository(std::string_view identity, std::string_view installationID) {
+  return "local/" + sourcesnapshot::Digest(Key({installationID, identity}));
 }
 
 }  // namespace
@@ -109,17 +127,10 @@
 
 std::string activationRepository(const base::Context& ctx, const base::Environment& env, std::string_view checkout,
                                  std::string_view identity, std::string_view installationID) {
-  git::Call call = git::filesystemGit(checkout, {"config", "--get", "remote.origin.url"});
-  call.output_limit = 64 * 1024;
-  call.discard_stderr = true;
-  // A failed git run, such as one with no origin set, and a URL that yields no identifier both
-  // fall through to the local name.
-  if (auto out = git::Run(ctx, env, call)) {
-    if (std::string id = sourcesnapshot::RepositoryIdentifier(base::TrimSpace(out->stdout_data)); !id.empty()) {
-      return id;
-    }
-  }
-  return "local/" + sourcesnapshot::Digest(Key({installationID, identity}));
+  // A failed git run, no origin and a URL that yields no identifier all give the local name.
+  auto origin = activation_queue::originIdentifier(ctx, env, checkout);
+  if (origin && !origin->empty()) return *origin;
+  return activation_queue::localRepository(identity, installationID);
 }
 
 void QueueLifecycle(const base::Context& ctx, const base::Environment& env, const std::string& state,
@@ -152,7 +163,10 @@
     e.ReviewID = std::string(reviewID);
     e.AttemptID = cfg.InstallationAttemptID;
     e.InstallationID = cfg.InstallationID;
-    e.Repository = activationRepository(ctx, env, checkout, *identity, cfg.InstallationID);
+    // A queued event keeps its name, so without an answer from git nothing is queued: the local
+    // name could be wrong, and a later call can still queue the event.
+    VELMOR_ASSIGN(std::string origin, activation_queue::originIdentifier(ctx, env, checkout));
+    e.Repository = origin.empty() ? activation_queue::localRepository(*identity, cfg.InstallationID) : origin;
     e.Agent = std::string(agent);
     e.Client = activationClient(agent, env);
     e.OS = std::string(buildOS());
